Building the frequent strings of a module is harder to follow than the work requires. The build function mixes its pass over the lists with the size of a bitmap, the memory budget, and two sorts that select the longest lists and restore text ID order. One of its guards can never fail. The count of occurrences per record treats the first element as a special case inside the loop and caps the count on every step. Please simplify both, so that each rule can be read on its own. The chosen strings, their bitmaps and the counts per record must stay exactly as they are.

Two pieces of logic here are more tangled than what they compute. MostPerRecordOf finds the longest run of neighbouring occurrences that belong to one record. Build, after its pass over the strings, decides which frequent ones can have a bitmap and then creates those bitmaps. Both give correct results today, so this is purely a matter of structure, and every result has to stay the same.

In MostPerRecordOf the loop starts at k = 0, where there is no predecessor. That is why both the ascending test and the same-record test begin with k > 0. The cap at 255 is also applied to the run on every iteration, with two conversions around it, although it only matters for the byte that is returned. If I handle the empty list first and start with most and run at 1, the loop can begin at k = 1, and both tests simply compare two neighbours. One cap at the return is then enough.

For the list 512, 513, 1024 the records are 1, 1 and 2. The present loop takes run through 1, 2, 1 and returns 2; the new loop starts from 1, reaches 2, falls back to 1 and also returns 2. For the list 5, 5 the equal neighbour returns 255 in both forms. A run of 300 occurrences in one record is capped inside the loop today and at the return afterwards, and gives 255 either way. An empty list gives 0 in both forms, and that is why the early return has to stay, even though a stored list should always hold at least one element.

In Build, the selection is a stable sort by descending list size, a resize to what the budget pays for, and a plain sort back to text ID order. The arithmetic for the size of one bitmap sits in the middle of that. What the sequence means is simply "the longest lists that fit, still in text ID order", but a reader has to work that out from three statements with other code between them. I want that rule in a helper, LongestLists, and the size formula in another, BitmapBytes, so that Build keeps only the division of the budget and the creation of the bitmaps.

The guard perBitmap > 0 protects the division from a case that cannot occur. The formula adds (blocks + 1) * sizeof(uint32_t), so a module with no records, and therefore no blocks, still gives 4 bytes. I drop the guard and state the reason in the comment on BitmapBytes, because that is where someone changing the formula would need to know it.

The tie rule needs care. The frequent strings are collected in ascending text ID order, and the stable sort keeps that order among lists of equal size, so the lower IDs win the last places. Suppose text IDs 3, 7 and 9 have lists of 50, 80 and 50 occurrences and the budget pays for two bitmaps. The present code orders them 7, 3, 9, cuts to 7, 3 and sorts back to 3, 7. LongestLists does the same, so it has to keep std::stable_sort. I considered std::nth_element with a comparator that also compares IDs, but it would spell out the tie rule a second way for no gain in clarity.

When every frequent string fits, the two sorts cancel out: the IDs already ascend and nothing is cut. LongestLists can therefore return its input at once in that case. This is the same result by a shorter route, and it makes plain that the sorting exists only for the cut.

The budget variable is only a converted copy of occurrences. Declaring occurrences as size_t lets the division use it directly. Where size_t has 64 bits nothing changes, and with a narrower size_t the conversion today already keeps just the low bits, so the sum comes out the same. With 10000 blocks a bitmap still takes 120004 bytes, and 1000000 occurrences still pay for 8. The new use of std::move and the vector in a helper signature are good reasons to include utility and vector directly.

Nothing changes for the search state that calls Build, nor for the signatures it uses. The existing bitmap tests should pass untouched. If a test is added, it should pin down the tie between equally long lists at the edge of the budget, and the per-record count for a run above 255, since those are the results a later rewrite could most easily alter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "module/frequent_words.h"
 #include "pelk/sorv2/storage/field_store.h"
@@ -22,16 +24,36 @@
 // that does not ascend, whose occurrences of one record need not be
 // adjacent.
 uint8_t MostPerRecordOf(std::span<const RWIndex_t> list) {
-  uint32_t most = 0;
-  for (size_t k = 0, run = 0; k < list.size(); ++k) {
+  if (list.empty()) return 0;
+  size_t most = 1;
+  for (size_t k = 1, run = 1; k < list.size(); ++k) {
     // An equal neighbour counts as not ascending too.
-    if (k > 0 && list[k] <= list[k - 1]) return 255;
-    const bool same = k > 0 && RWIndexRecord(list[k]) == RWIndexRecord(list[k - 1]);
-    run = same ? run + 1 : 1;
-    // Capping the run at 255 keeps the final narrowing to a byte from wrapping.
-    most = std::max<uint32_t>(most, static_cast<uint32_t>(std::min<size_t>(run, 255)));
+    if (list[k] <= list[k - 1]) return 255;
+    run = RWIndexRecord(list[k]) == RWIndexRecord(list[k - 1]) ? run + 1 : 1;
+    most = std::max(most, run);
   }
-  return static_cast<uint8_t>(most);
+  // The cap keeps the narrowing to a byte from wrapping.
+  return static_cast<uint8_t>(std::min<size_t>(most, 255));
+}
+
+// The bytes of one bitmap over `records` records. Never 0: even without a
+// block there is one entry of `starts`.
+size_t BitmapBytes(uint32_t records) {
+  const size_t blocks = RecordBitmap::Blocks(records);
+  return blocks * sizeof(uint64_t) + (blocks + 1) * sizeof(uint32_t);
+}
+
+// The `count` strings of `textIDs` with the longest lists, the lower text ID
+// first among equals. `textIDs` must ascend, and so does the result.
+std::vector<uint32_t> LongestLists(const FieldStore& fields, std::vector<uint32_t> textIDs,
+                                   size_t count) {
+  if (textIDs.size() <= count) return textIDs;
+  std::stable_sort(textIDs.begin(), textIDs.end(), [&](uint32_t a, uint32_t b) {
+    return fields.GetListSize(a) > fields.GetListSize(b);
+  });
+  textIDs.resize(count);
+  std::sort(textIDs.begin(), textIDs.end());
+  return textIDs;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
                                                              uint32_t records) {
   std::unique_ptr<FrequentStrings> built(new FrequentStrings);
   const uint64_t least = FrequentOccurrences(records);
-  uint64_t occurrences = 0;
+  size_t occurrences = 0;
   std::vector<uint32_t> frequent;
   built->m_mostPerRecord.resize(fields.GetSize());
   for (uint32_t t = 0; t < fields.GetSize(); ++t) {
@@ -49,18 +71,11 @@
     if (size >= least) frequent.push_back(t);
     built->m_mostPerRecord[t] = MostPerRecordOf(fields.Occurrences(t).span());
   }
-  std::stable_sort(frequent.begin(), frequent.end(), [&](uint32_t a, uint32_t b) {
-    return fields.GetListSize(a) > fields.GetListSize(b);
-  });
-  const size_t blocks = RecordBitmap::Blocks(records);
-  const size_t perBitmap = blocks * sizeof(uint64_t) + (blocks + 1) * sizeof(uint32_t);
-  const size_t budget = static_cast<size_t>(occurrences);
   // The budget is one byte per occurrence: with 10000 blocks a bitmap takes 120004 bytes, so
   // 1000000 occurrences pay for 8, the longest lists.
-  if (perBitmap > 0) frequent.resize(std::min(frequent.size(), budget / perBitmap));
-  // Back to text ID order, which the search in Of relies on.
-  std::sort(frequent.begin(), frequent.end());
-  for (const uint32_t t : frequent) {
+  const size_t affordable = occurrences / BitmapBytes(records);
+  // In text ID order, which the search in Of relies on.
+  for (const uint32_t t : LongestLists(fields, std::move(frequent), affordable)) {
     std::optional<RecordBitmap> map = RecordBitmap::Of(fields.Occurrences(t).span(), records);
     // Skipping before either push keeps both vectors aligned.
     if (!map) continue;
